The walk's main loop in `Walk::run()` does everything inline: it opens a name, makes a missing folder, retries when someone else made it first, judges who owns the entry, and reads links. The rules for each are buried several levels deep, and the loop repeats the expression for the path in a failure over and over. Reviewing one rule means reading all of them. Please restructure it so that looking a name up, judging what stands there and following a link can each be read alone. Callers must notice nothing: results, failure kinds, messages, limits and hook order stay as they are.

The loop in `run()` takes one name off `names_` and then carries every rule about that name in its own body. It opens the name with `openat`, and on `ENOENT` it may call `make`. If `make` finds the name already there, the loop pushes the name back and starts over. After that it classifies any remaining error, takes the status, decides whether another user may have planted the entry, reports the step to the hook, and reads a link if there is one. Only then does it reach the two short cases that move the walk along: the last name and a folder to enter.

The trouble is that these rules interact only through a few locals, yet a reader has to hold all of them to check one. `links` and `remakes` are declared above the loop and used far below it. `link` is computed for the ownership rule and used again after the hook call. `entry` starts as the result of `openat` and may be replaced by the result of `make`, so its meaning depends on which branch ran.

The error handling in the lookup is the hardest part to follow. The second `if (!entry)` reads `errno` and relies on the block above it having either returned, continued or filled `entry`, so that `errno` still comes from `openat`. That holds today, but it holds because of how three branches are arranged, and a small change between them could break it silently.

I therefore want three private members, each answering one question: `look_up` opens what stands at a name, `judge` says whether it may be used, and `follow` puts a link's target in its place. `run()` keeps the order of the steps, the last-name case and the descent into a folder. Those last two are already a few lines each, and moving them out would add more ceremony than it removes.

I considered free functions beside `link_target` and `other_writers`, since that is where the smaller helpers live. These three steps need `folder_`, `folder_status_`, `names_`, `named_`, `real_` and the walk's options, so free functions would take long parameter lists or a reference to the whole state. Members of `Walk` fit better, and the two counters then become members as well, because their limits apply to the whole walk and not to a single name.

`look_up` returns `std::expected<UniqueFd, WalkFailure>`. An open descriptor means that something stands at the name, and an empty `UniqueFd` means that nothing stands at the last name, which is how a successful walk to a missing name ends. I prefer that to a separate result type, because `Walked::entry` already uses an empty descriptor with the same meaning. `errno` is copied into `error` directly after the failed `openat`, so the classification no longer depends on what runs in between.

The retry also moves inside `look_up`. At present an `EEXIST` from `make` pushes the name back and goes round the outer loop, which also repeats the descriptor folder check. The folder held has not changed in between, and the first pass has already got beyond that check, so asking again serves no purpose. With the retry inside `look_up`, the name never has to return to `names_`. The comparison stays `++remakes_ < most_remakes`, and once the limit is reached the `EEXIST` failure from `make` is returned, as it is now.

`judge` takes the name and its status and returns success or the `planted` failure. It can derive the `last` flag itself, because `names_` is empty exactly when the current name is the last one. I turn the nested conditions into early returns: first whether this kind of entry is judged at all, then whether `other_writers` names anyone. The comments on folders without the sticky bit and on files in a sticky folder move with the conditions that they explain, since they carry the reasons for the rule.

Take a path `a/b/c` walked with `Missing::end` where `b` does not exist. Today `openat` fails with `ENOENT`, `last` is false because `c` is still in `names_`, and the walk stops with kind `folder`, the path `a/b/c` and `ENOENT`. With `look_up`, `names_.empty()` is false for the same reason, so the same kind, path and code come back. If `a/b` exists and only `c` is missing, the present code calls `ended` with an empty `UniqueFd`; `look_up` returns an empty one and `run()` makes that same call.

For the ownership rule, take a link `/tmp/r` owned by uid 4242 in a folder of mode 1777 that root owns, walked by an ordinary user with another uid. Today this gives kind `planted`, `EPERM` and "the link `/tmp/r` belongs to uid 4242, in a folder others may write". The new `judge` reaches the same format string with the same arguments. If `/tmp/r` is a regular file at the end of the path, it is refused under `AtEnd::judge` with the text starting at "`/tmp/r` belongs to", and it passes under `AtEnd::links_only`. Both outcomes stay.

The order of effects matters as much as the results. The hook must still hear `looked_up` after the entry has been judged and before a link is read, because tests act between those steps. For this reason the `walk_step` call stays in `run()`, between `judge` and `follow`, where the sequence can be seen. `follow` keeps its own order too: it counts the link against `most_links`, reads the target, enters `/` for an absolute target and only then pushes the target's parts.

The expression `with_rest(named_ / name, names_)` appears in almost every failure of the loop, and also in `make` and `at_descriptor`. All of them mean the same thing: the way as named, through this name to the last one. I give it the name `way_at` and use it in all these places, so that a new failure cannot easily forget the names still to walk. The failures that deliberately use something else, such as the link's target when `/` cannot be entered, keep what they have.

No declaration outside the class changes, so `walk`, `open_walked_folder` and `way_to_hand_on` keep their signatures, and callers such as the output file code and the hook installer compile as before. The added cost is a few calls per name, which is negligible next to the system calls. The comment above the class should say that the walk's state now includes the two counts.

The existing walk tests should pass unchanged, and that is the main check on this work. If any cases are missing, I would pin down a missing name in the middle and at the end of a path, a chain of more links than `most_links` ending in `ELOOP`, and a relative and an absolute link target. I would also check the planted messages for a link, a folder and a file. The `EEXIST` retry is harder to provoke, because no `WalkStep` lies between the failed lookup and the making of the folder, so I would check that path by careful reading.

@@ -212,7 +212,8 @@
     return here ? stdfs::path(here.get()) : stdfs::path(".");
 }
 
-// The walk's state: the folder it stands in, held, and the ways to it.
+// The walk's state: the folder it stands in, held, the ways to it, and the
+// counts that keep the walk finite.
 class Walk {
 public:
     // A relative `path` is walked from `from` when there is one, else from
@@ -238,8 +239,6 @@
         if (auto entered = enter(start); !entered) {
             return stopped(WalkFailure::Kind::lookup, named_, entered.error());
         }
-        int links = 0;
-        int remakes = 0;
         while (!names_.empty()) {
             std::string name = std::move(names_.back());
             names_.pop_back();
@@ -257,76 +256,33 @@
                     return at_descriptor(std::move(name), last, std::move(holder->other_process));
                 }
             }
-            UniqueFd entry(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!entry && errno == ENOENT && missing_ != Missing::end) {
-                auto made = make(name);
-                if (!made && made.error().error == EEXIST && ++remakes < most_remakes) {
-                    names_.push_back(std::move(name));  // made by someone else meanwhile: looked at again
-                    continue;
-                }
-                if (!made) {
-                    return std::unexpected(std::move(made.error()));
-                }
-                entry = std::move(*made);
-            }
+            auto found = look_up(name);
+            if (!found) {
+                return std::unexpected(std::move(found.error()));
+            }
+            UniqueFd entry = std::move(*found);
             if (!entry) {
-                const int error = errno;
-                if (error == ENOENT && last) {
-                    return ended(std::move(name), UniqueFd(), {});
-                }
-                const auto kind = error == ENOENT || error == ENOTDIR ? WalkFailure::Kind::folder
-                                                                      : WalkFailure::Kind::lookup;
-                return stopped(kind, with_rest(named_ / name, names_), error);
+                return ended(std::move(name), UniqueFd(), {});
             }
             struct stat status {};
             if (::fstat(entry.get(), &status) != 0) {
-                return stopped(WalkFailure::Kind::lookup, with_rest(named_ / name, names_), errno);
-            }
-            const bool link = S_ISLNK(status.st_mode);
-            // Anyone who may write a folder without the sticky bit may rename
-            // any entry of it, so a folder found there may have been put in
-            // place by any of them, as a link may. In a sticky folder only an
-            // entry's owner may rename it, and a folder there is entered.
-            const bool planted_folder = S_ISDIR(status.st_mode) && (folder_status_.st_mode & S_ISVTX) == 0;
-            if (link || planted_folder || (last && at_end_ == AtEnd::judge)) {
-                if (const auto writers = other_writers(folder_status_, status.st_uid)) {
-                    const std::string lead = link ? "the link `" : S_ISDIR(status.st_mode) ? "the folder `" : "`";
-                    // A file judged at the end is one to be replaced, which
-                    // in a sticky folder takes its owner, the folder's or
-                    // root: outside this user namespace an ordinary user is
-                    // still none of them, so running there mends nothing.
-                    const bool replaced_in_sticky_folder =
-                        !link && !S_ISDIR(status.st_mode) && (folder_status_.st_mode & S_ISVTX) != 0;
-                    const std::string owner = replaced_in_sticky_folder ? os::owner_named(status.st_uid)
-                                                                        : os::owner_named_with_mend(status.st_uid);
-                    return stopped(WalkFailure::Kind::planted, with_rest(named_ / name, names_), EPERM,
-                                   fmt::format("{}{}` belongs to {}, in a folder {} may write", lead,
-                                               (real_ / name).string(), owner, *writers));
+                return stopped(WalkFailure::Kind::lookup, way_at(name), errno);
+            }
+            if (auto judged = judge(name, status); !judged) {
+                return std::unexpected(std::move(judged.error()));
+            }
+            walk_step(WalkStep::looked_up, real_ / name);
+            if (S_ISLNK(status.st_mode)) {
+                if (auto followed = follow(name, entry.get()); !followed) {
+                    return std::unexpected(std::move(followed.error()));
                 }
-            }
-            walk_step(WalkStep::looked_up, real_ / name);
-            if (link) {
-                if (++links > most_links) {
-                    return stopped(WalkFailure::Kind::lookup, with_rest(named_ / name, names_), ELOOP);
-                }
-                auto target = link_target(entry.get());
-                if (!target) {
-                    return stopped(WalkFailure::Kind::lookup, with_rest(named_ / name, names_), target.error());
-                }
-                if (target->starts_with('/')) {
-                    if (auto entered = enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); !entered) {
-                        return stopped(WalkFailure::Kind::lookup, *target, entered.error());
-                    }
-                    named_ = real_ = "/";
-                }
-                push_parts(names_, *target);
                 continue;
             }
             if (last) {
                 return ended(std::move(name), std::move(entry), status);
             }
             if (!S_ISDIR(status.st_mode)) {
-                return stopped(WalkFailure::Kind::folder, with_rest(named_ / name, names_), ENOTDIR);
+                return stopped(WalkFailure::Kind::folder, way_at(name), ENOTDIR);
             }
             named_ /= name;
             real_ /= name;
@@ -344,6 +300,13 @@
     }
 
 private:
+    // The way as named through `name`, the name being walked, to the last
+    // one: what a failure at `name` is reported with.
+    stdfs::path way_at(const std::string& name) const
+    {
+        return with_rest(named_ / name, names_);
+    }
+
     // Stands in the folder open as `fd` from now on.
     std::expected<void, int> enter(int fd)
     {
@@ -368,11 +331,38 @@
         }
     }
 
+    // Opens what stands at `name` in the folder held, a link itself and not
+    // what it leads to; a missing folder is made first when the walk makes
+    // them. Empty when nothing stands at the last name and none is made.
+    std::expected<UniqueFd, WalkFailure> look_up(const std::string& name)
+    {
+        for (;;) {
+            UniqueFd entry(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (entry) {
+                return entry;
+            }
+            const int error = errno;
+            if (error == ENOENT && missing_ != Missing::end) {
+                auto made = make(name);
+                if (!made && made.error().error == EEXIST && ++remakes_ < most_remakes) {
+                    continue;  // made by someone else meanwhile: looked at again
+                }
+                return made;
+            }
+            if (error == ENOENT && names_.empty()) {
+                return UniqueFd();
+            }
+            const auto kind = error == ENOENT || error == ENOTDIR ? WalkFailure::Kind::folder
+                                                                  : WalkFailure::Kind::lookup;
+            return stopped(kind, way_at(name), error);
+        }
+    }
+
     // Makes the missing folder `name` in the folder held and opens it.
     // EEXIST when someone else made the name meanwhile.
     std::expected<UniqueFd, WalkFailure> make(const std::string& name)
     {
-        const stdfs::path named = with_rest(named_ / name, names_);
+        const stdfs::path named = way_at(name);
         const bool private_folder = missing_ == Missing::make_folders;
         if (::mkdirat(folder_.get(), name.c_str(), private_folder ? private_dir_mode : user_dir_mode) != 0) {
             return stopped(WalkFailure::Kind::lookup, named, errno);
@@ -407,6 +397,62 @@
         return made;
     }
 
+    // Refuses the entry `name` of the folder held, whose status is `status`,
+    // when it is of a kind that is judged here and another user may have put
+    // it there (see `other_writers`).
+    std::expected<void, WalkFailure> judge(const std::string& name, const struct stat& status) const
+    {
+        const bool link = S_ISLNK(status.st_mode);
+        const bool folder = S_ISDIR(status.st_mode);
+        const bool sticky = (folder_status_.st_mode & S_ISVTX) != 0;
+        // Anyone who may write a folder without the sticky bit may rename
+        // any entry of it, so a folder found there may have been put in
+        // place by any of them, as a link may. In a sticky folder only an
+        // entry's owner may rename it, and a folder there is entered.
+        const bool planted_folder = folder && !sticky;
+        const bool judged_at_end = names_.empty() && at_end_ == AtEnd::judge;
+        if (!link && !planted_folder && !judged_at_end) {
+            return {};
+        }
+        const auto writers = other_writers(folder_status_, status.st_uid);
+        if (!writers) {
+            return {};
+        }
+        const std::string lead = link ? "the link `" : folder ? "the folder `" : "`";
+        // A file judged at the end is one to be replaced, which in a sticky
+        // folder takes its owner, the folder's or root: outside this user
+        // namespace an ordinary user is still none of them, so running there
+        // mends nothing.
+        const bool replaced_in_sticky_folder = !link && !folder && sticky;
+        const std::string owner = replaced_in_sticky_folder ? os::owner_named(status.st_uid)
+                                                            : os::owner_named_with_mend(status.st_uid);
+        return stopped(WalkFailure::Kind::planted, way_at(name), EPERM,
+                       fmt::format("{}{}` belongs to {}, in a folder {} may write", lead, (real_ / name).string(),
+                                   owner, *writers));
+    }
+
+    // Puts the target of the link `name`, open as `link`, in its place: its
+    // parts are walked next, from "/" when it is absolute, else from the
+    // folder held.
+    std::expected<void, WalkFailure> follow(const std::string& name, int link)
+    {
+        if (++links_ > most_links) {
+            return stopped(WalkFailure::Kind::lookup, way_at(name), ELOOP);
+        }
+        auto target = link_target(link);
+        if (!target) {
+            return stopped(WalkFailure::Kind::lookup, way_at(name), target.error());
+        }
+        if (target->starts_with('/')) {
+            if (auto entered = enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); !entered) {
+                return stopped(WalkFailure::Kind::lookup, *target, entered.error());
+            }
+            named_ = real_ = "/";
+        }
+        push_parts(names_, *target);
+        return {};
+    }
+
     // The walk's end at `name` in a process's descriptor folder. Followed,
     // such a name would lead to the file behind the descriptor, which would
     // then be replaced instead of written where the descriptor stands (at
@@ -418,11 +464,11 @@
         const std::string shown = (real_ / name).string();
         const auto number = descriptor_number(name);
         if (!number) {
-            return stopped(WalkFailure::Kind::lookup, with_rest(named_ / name, names_), ENOENT,
+            return stopped(WalkFailure::Kind::lookup, way_at(name), ENOENT,
                            fmt::format("`{}` names no descriptor", shown));
         }
         if (!last) {
-            return stopped(WalkFailure::Kind::folder, with_rest(named_ / name, names_), ENOTDIR,
+            return stopped(WalkFailure::Kind::folder, way_at(name), ENOTDIR,
                            fmt::format("`{}` names descriptor {}, not a folder", shown, *number));
         }
         return ended(std::move(name), UniqueFd(), {}, number, std::move(other_process));
@@ -452,6 +498,8 @@
     bool absolute_;
     const OpenDir* from_;
     std::vector<std::string> names_;  // the names still to walk, the next one last
+    int links_ = 0;                   // the links met so far, over the whole walk
+    int remakes_ = 0;                 // how often making a missing name found it made meanwhile
     UniqueFd folder_;
     struct stat folder_status_ {};
     stdfs::path named_;
